The offline fruit test has a table column, `produced`, that is only partly used. Rows without an overseer fill in a number that is never compared, and the row without a clock uses -1 to mean that the overseer was not called. Make each row state what the overseer is offered, or that it is offered nothing, and check that in every row. The test's stand-in overseer should also work out its share only once. Please cover an overseer that leaves fewer fruits than the capacity, and one that takes exactly what grew. All present checks must stay.

The table in the offline test mixes two kinds of data in `produced`. For a row with an overseer it is the count the collector must be given. For a row without one it is a note to the reader, because the comparison sits behind `if (c.overseerTakes)`. The 8 in "no overseer" and "capacity 1", and the 1 in "less than a cycle" and "device clock set back", could be changed to any number and the test would still pass. The comment above the field has to admit this by saying that the value is compared only where there is an overseer.

The row "no clock (was full)" adds a second convention. It has an overseer, but the calculation returns before calling the collector, so the local `offered` keeps its initial -1 and the row expects -1. That works, but a count that can never occur stands in for "not called", and the meaning is explained in a comment beside the local rather than where the row is written.

Both cases say the same thing: the overseer was offered nothing. `std::optional<int>` expresses that directly, and the same struct already uses it for `clockStart` and `overseerTakes`. I make the field an optional named `offered`, give the local the same type, and compare the two unconditionally. A row without an overseer then expects an empty value and gets one, because no collector is passed in and nothing can assign the local. No existing comparison is lost: rows with an overseer compare the same counts as before, and the row without a clock still requires that the collector was not called.

I considered giving every row a collector so that the number would always be checked. That would remove the test of an empty collector, which `FruitsProducer` supports as its own case and treats as leaving the offline count whole. Keeping the `if` and only renaming the field would leave the unused numbers in place, so I do neither.

The stand-in collector has a smaller duplication. It computes `std::min(takes, produced)` for the credit and then works out the remainder separately as `produced > takes ? produced - takes : 0`. Both expressions encode the rule that the overseer cannot take more than there is. The remainder is simply `produced - overseerCredited`. With 4 taken of 8, the credit is 4 and both forms return 4. With 9 taken of 8, the credit is 8 and both return 0. The minimum never exceeds `produced`, so the subtraction cannot go below 0 and the conditional is not needed.

Looking at that return value also shows what the table does not pin down. The row that takes 4 leaves 4, which the capacity of 3 cuts down, and the row that takes 9 leaves 0. No row with an overseer shows a remainder between those two ends reaching the branch unchanged. If the producer filled the branch whenever anything at all was left, these rows would still pass. With 6 taken of 8, 2 must stay and 6 must be credited, and 2 is below the capacity, so the cap cannot hide the value.

The second new row takes exactly 8 of 8. That is the point where the old conditional switched from one branch to the other, and the result must be 0 on the branch with 8 credited. Both rows use the same clock start and saved count as the existing overseer rows, so the offered count is again 1 + 7 = 8. They differ from those rows only in the overseer's share and its consequences.

I leave out a row that combines an overseer with less than a whole cycle. Whether the collector is called when nothing new has grown still has to be checked in the producer, and a guess does not belong in an expectation. `creditedByOverseer` stays a plain int, since 0 is a truthful answer when nobody collects. Only this test changes, so the producer and its callers behave as they do now.

@@ -139,20 +139,24 @@
     std::optional<double> clockStart;  // seconds from now; none: no clock
     int capacity, saved;
     std::optional<int> overseerTakes;  // collections the tier's overseer made
-    // `produced` is the saved count plus the whole cycles, before the cap: 1 + 7 = 8. It is
-    // compared only where there is an overseer. `expected` is what stays on the branch: with 4
-    // taken, 8 - 4 = 4 is capped to 3.
-    int produced, expected, creditedByOverseer;
+    // The count the overseer is given: the saved count plus the whole cycles, before the cap, so
+    // 1 + 7 = 8. None: there is no overseer, or it is not called.
+    std::optional<int> offered;
+    // `expected` is what stays on the branch: with 4 taken, 8 - 4 = 4 is capped to 3, while with 6
+    // taken the 2 left fit as they are.
+    int expected, creditedByOverseer;
   };
   // Closed for 130 s, the cycle started 10 s before closing: 140 s = 7 cycles.
   const std::vector<Case> cases = {
-      {"no overseer", -140, 3, 1, std::nullopt, 8, 3, 0},
+      {"no overseer", -140, 3, 1, std::nullopt, std::nullopt, 3, 0},
       {"overseer of 30 s", -140, 3, 1, 4, 8, 3, 4},
+      {"overseer leaves less than the capacity", -140, 3, 1, 6, 8, 2, 6},
+      {"overseer takes exactly what grew", -140, 3, 1, 8, 8, 0, 8},
       {"overseer takes more than grew", -140, 3, 1, 9, 8, 0, 8},
-      {"capacity 1", -140, 1, 1, std::nullopt, 8, 1, 0},
-      {"less than a cycle", -19, 3, 1, std::nullopt, 1, 1, 0},
-      {"device clock set back", 100, 3, 1, std::nullopt, 1, 1, 0},
-      {"no clock (was full)", std::nullopt, 3, 3, 2, -1, 3, 0},
+      {"capacity 1", -140, 1, 1, std::nullopt, std::nullopt, 1, 0},
+      {"less than a cycle", -19, 3, 1, std::nullopt, std::nullopt, 1, 0},
+      {"device clock set back", 100, 3, 1, std::nullopt, std::nullopt, 1, 0},
+      {"no clock (was full)", std::nullopt, 3, 3, 2, std::nullopt, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +170,9 @@
       world.timers->CreateRealWorldClock("B_fruit_clock", clockStart, clockStart.AddSeconds(20));
     }
     engine::UtcClock::SetFake(now);
-    // Stays -1 when the collector is not called, as in the case without a clock.
-    int offered = -1, overseerCredited = 0;
+    // Stays empty when the collector is not called, as in the case without a clock.
+    std::optional<int> offered;
+    int overseerCredited = 0;
     FruitsProducer::OfflineFruitCollector collector;
     if (c.overseerTakes) {
       collector = [&, takes = *c.overseerTakes](int produced, const std::string& fruitId, const std::string& branch) {
@@ -175,17 +180,15 @@
         EXPECT_EQ(branch, "B");
         offered = produced;
         overseerCredited = std::min(takes, produced);
-        // Returns what stays on the branch, never below 0: taking 9 of 8 credits 8 and leaves
-        // none.
-        return produced > takes ? produced - takes : 0;
+        // What was not credited stays on the branch, never below 0: taking 9 of 8 credits 8 and
+        // leaves none.
+        return produced - overseerCredited;
       };
     }
     auto producer = Make(c.capacity, c.saved, collector);
     producer->CalculateOfflineProduction();
     EXPECT_EQ(producer->ProducedAmount(), c.expected);
-    if (c.overseerTakes) {
-      EXPECT_EQ(offered, c.produced);
-    }
+    EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(overseerCredited, c.creditedByOverseer);
     EXPECT_FALSE(Clock());
     // A changed count is saved at once.
